The test ASIO driver can deliver blocks through the time-info callback, but it passes a null time record, and getSamplePosition always answers that no position is present. Tests therefore cannot exercise a host against a driver that keeps a sample clock. Blocks delivered that way should carry a filled record in the published layout: sample position, system time, speed, current rate, and whether the rate changed since the previous block. getSamplePosition should give the latest block's position and time while the device runs, and report a clock that is not advancing before the first block or while stopped.

The driver has a mode, switched by useTimeInfo, in which runBlock calls bufferSwitchTimeInfo instead of bufferSwitch. In that mode it passes nullptr as the first argument, and the comment above the call says so openly. A device that chooses this callback normally does so because it has timing to hand over, so the test driver imitates the call but leaves out its content. getSamplePosition has the same gap: it records the call and then returns AsioResult::NotPresent, whatever the device is doing.

Both gaps have one cause, which is that the driver has no clock. It alternates m_half from block to block, but nothing in runBlock counts frames or takes a time. Filling the record alone would leave getSamplePosition contradicting it, and answering getSamplePosition alone would leave the callback with null. I therefore want one small clock inside the driver from which both answers come.

The host treats the time record as opaque and answers null from that callback, so receiving a valid pointer instead of null should not disturb it. What the tests gain is a driver that behaves like one with a clock: a host that starts to look at the record, or to ask for the position, has something true to read. Today, a host that read through the pointer would dereference null.

The record's layout is a binary contract, like the other driver structures, but the shared interface header only declares the callback with a void pointer. I declare the record in this file's anonymous namespace, because the test driver is the side that has to fill it. It consists of sixteen reserved bytes, then the time info, then a time code section. A static_assert pins the time info part at 48 bytes, in the same spirit as the size checks on the published structures. The time code section stays zeroed, flags included, which tells the reader that no time code is present.

The sample position has to be deterministic, because a test should be able to compare it exactly. It is therefore counted in frames: start() sets it to 0, and each block takes the current value and then advances it by m_size. I considered deriving the position from elapsed time and the rate, but blocks can also be run by hand as fast as the caller likes, so such a position would bear no relation to the frames delivered. The system time does come from the machine, through GetTickCount64 scaled to nanoseconds, so a test can only expect that it does not go backwards.

Take a block size of 256 with useTimeInfo on, and three blocks run after start(). Under the present lines the host receives a null pointer three times, and a getSamplePosition call afterwards returns NotPresent, which is -1000. Under the new lines the three records carry positions 0, 256 and 512. The getSamplePosition call returns Ok with hi equal to 0 and lo equal to 512, because it describes the latest block that began and not the next one.

The published position is 64 bits wide and split into two 32-bit halves with the high half first. I keep the count as a std::uint64_t and split it only when writing it out, so position 4294967296 becomes hi 1 and lo 0. The nanosecond time needs both halves after a little over four seconds of uptime. Using one helper for both values means that the order of the halves is decided in a single place.

The rate in the record has to agree with what getSampleRate says. That function answers stuckRate when it is not 0 and m_rate otherwise, and a record that simply used m_rate would contradict it for a device with a stuck rate. I move that choice into a private function, reportedRate, which both places use. The answer of getSampleRate itself stays the same.

The record also has a flag for a rate that changed, and it fits the panelRate behaviour well. controlPanel sets m_rate without calling sampleRateDidChange, and the comment there says that the host can only notice this by asking. With a real record that is no longer true, so the comment has to mention the record as well. Suppose the device runs at 44100 and the panel picks 48000. The next block's record then carries 48000 with flags 31, which is the four validity bits plus the change bit, and the block after it carries 48000 with flags 15. start() stores the current rate as the reference, so a change made before starting is not flagged on the first block.

getSamplePosition needs an answer for the time when there is nothing to tell. The interface already has SampleClockNotAdvancing, -996, and it describes both a stopped device and one whose first block has not begun. NotPresent would claim that the device has no clock at all, which stops being true. In this case the two output arguments are left untouched, as they are today. A caller that compares against NotPresent would notice the new code; the tests probably contain no such comparison, but that is worth checking.

Threads need some care. With timerThread set, start() leads to blocks running on the driver's own thread while the host may ask for the position from another. Position, time and rate have to be read as one set, so a mutex in the driver guards the clock. Reusing the shared critical section is possible, but it serves the records of the whole process, whereas the clock belongs to one driver object. beginBlock releases the mutex before the host is called, so a host that calls getSamplePosition inside its callback does not deadlock and gets exactly the values in its record.

m_rate is affected too. It is a plain double today, and controlPanel writes it on whatever thread calls it. Once beginBlock reads it for every block, a timer thread would race with that write, so it becomes a std::atomic<double>. The plain assignments to it still compile. The conditional expression in getSampleRate would not, because double and its atomic convert to each other in both directions, so reportedRate uses an explicit load().

The record is a local variable in runBlock, built for the one call. Keeping it as a member would let a host that wrongly stores the pointer get away with it, and it would also have to be protected between blocks. Blocks delivered through plain bufferSwitch advance the same clock, so getSamplePosition works in both modes. bufferSwitch still receives the same two arguments as before.

A test should pin down the positions of consecutive records, starting at 0 and stepping by the buffer size, and the agreement between a record and getSamplePosition called from within the same callback. It should also check SampleClockNotAdvancing after start() but before the first block, and again after stop(). A restart should begin at 0 again. For the rate, one panel change while running should set the change flag on exactly one block, and a stuck rate should appear in the record just as getSampleRate reports it.

@@ -122,6 +122,64 @@
   for (int i = 0; i < bytes; ++i) sample[i] = i < 4 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0;
 }
 
+// The published bits that tell which fields of a time record hold a value.
+namespace TimeFlag {
+constexpr unsigned long SystemTimeValid = 1;
+constexpr unsigned long SamplePositionValid = 1 << 1;
+constexpr unsigned long SampleRateValid = 1 << 2;
+constexpr unsigned long SpeedValid = 1 << 3;
+// The rate differs from that of the block before.
+constexpr unsigned long SampleRateChanged = 1 << 4;
+}  // namespace TimeFlag
+
+// The published time record of bufferSwitchTimeInfo, which the interface header leaves opaque.
+struct TimeInfo {
+  double speed;
+  ASIOTimeStamp systemTime;
+  ASIOSamples samplePosition;
+  ASIOSampleRate sampleRate;
+  unsigned long flags;
+  char reserved[12];
+};
+struct TimeCode {
+  double speed;
+  ASIOSamples timeCodeSamples;
+  unsigned long flags;
+  char future[64];
+};
+struct TimeRecord {
+  long reserved[4];
+  TimeInfo timeInfo;
+  TimeCode timeCode;
+};
+static_assert(sizeof(TimeInfo) == 48);
+
+// The device's clock as it stood when one block began.
+struct BlockTime {
+  std::uint64_t position = 0;
+  std::uint64_t nanoseconds = 0;
+  double rate = 0.0;
+  bool rateChanged = false;
+};
+
+// Splits a 64-bit count, e.g. 4294967296 becomes hi 1 and lo 0.
+ASIOSamples halves(std::uint64_t value) {
+  return {static_cast<unsigned long>(value >> 32), static_cast<unsigned long>(value & 0xFFFFFFFFu)};
+}
+
+TimeRecord timeRecord(const BlockTime& time) {
+  // The time code stays zero, flags included: this device has none.
+  TimeRecord made{};
+  made.timeInfo.speed = 1.0;
+  made.timeInfo.systemTime = halves(time.nanoseconds);
+  made.timeInfo.samplePosition = halves(time.position);
+  made.timeInfo.sampleRate = time.rate;
+  made.timeInfo.flags = TimeFlag::SystemTimeValid | TimeFlag::SamplePositionValid |
+                        TimeFlag::SampleRateValid | TimeFlag::SpeedValid;
+  if (time.rateChanged) made.timeInfo.flags |= TimeFlag::SampleRateChanged;
+  return made;
+}
+
 CLSID parse(const char* text) {
   CLSID id{};
   wchar_t wide[64];
@@ -216,6 +274,7 @@
       }
     }
     m_half = 0;
+    resetClock();
     m_running = true;
     if (m_config.timerThread) {
       m_timerRunning = true;
@@ -263,7 +322,7 @@
   }
   ASIOError getSampleRate(ASIOSampleRate* rate) override {
     record("getSampleRate");
-    *rate = m_config.stuckRate != 0.0 ? m_config.stuckRate : m_rate;
+    *rate = reportedRate();
     return AsioResult::Ok;
   }
   ASIOError setSampleRate(ASIOSampleRate rate) override {
@@ -283,9 +342,14 @@
     record("setClockSource");
     return AsioResult::Ok;
   }
-  ASIOError getSamplePosition(ASIOSamples*, ASIOTimeStamp*) override {
+  ASIOError getSamplePosition(ASIOSamples* position, ASIOTimeStamp* time) override {
     record("getSamplePosition");
-    return AsioResult::NotPresent;
+    std::lock_guard<std::mutex> guard(m_clockLock);
+    // The clock only moves with the blocks, so there is no position before the first or once stopped.
+    if (!m_running || !m_blockBegun) return AsioResult::SampleClockNotAdvancing;
+    *position = halves(m_latest.position);
+    *time = halves(m_latest.nanoseconds);
+    return AsioResult::Ok;
   }
   ASIOError getChannelInfo(ASIOChannelInfo* info) override {
     record("getChannelInfo " + std::to_string(info->isInput) + " " + std::to_string(info->channel));
@@ -328,7 +392,7 @@
   ASIOError controlPanel() override {
     record("controlPanel");
     // panelRate changes the rate without calling sampleRateDidChange, so the host can only notice
-    // it by asking.
+    // it by asking or, with useTimeInfo, from the time record of the next block.
     if (m_config.panelRate != 0.0) m_rate = m_config.panelRate;
     if (const TestAsio::PanelAction action = state().panelAction) action(state().panelContext);
     if (m_config.resetFromControlPanel && m_callbacks.asioMessage) {
@@ -378,10 +442,12 @@
       for (long frame = 0; frame < m_size; ++frame)
         encode(m_config.sampleType, m_config.inputPattern[frame % 4], buffer.data() + frame * bytes);
     }
+    const BlockTime begun = beginBlock();
     inCallback = true;
     if (m_config.useTimeInfo) {
-      // The time-info callback receives no time info at all.
-      m_callbacks.bufferSwitchTimeInfo(nullptr, half, m_config.directProcess);
+      // The record lives for this call only; getSamplePosition answers the same values meanwhile.
+      TimeRecord info = timeRecord(begun);
+      m_callbacks.bufferSwitchTimeInfo(&info, half, m_config.directProcess);
     } else {
       m_callbacks.bufferSwitch(half, m_config.directProcess);
     }
@@ -411,6 +477,37 @@
   }
 
  private:
+  // The rate the device claims, to getSampleRate and in the time records alike.
+  double reportedRate() const {
+    return m_config.stuckRate != 0.0 ? m_config.stuckRate : m_rate.load();
+  }
+
+  // Puts the clock back to sample 0, with no block begun; the current rate is the one the first
+  // block is compared with.
+  void resetClock() {
+    std::lock_guard<std::mutex> guard(m_clockLock);
+    m_position = 0;
+    m_latest = BlockTime{};
+    m_latest.rate = reportedRate();
+    m_blockBegun = false;
+  }
+
+  // Takes the time of the block about to be delivered and moves the clock on by its length, e.g.
+  // blocks of 256 frames begin at 0, 256, 512. The lock is free again before the host is called.
+  BlockTime beginBlock() {
+    std::lock_guard<std::mutex> guard(m_clockLock);
+    BlockTime begun;
+    begun.position = m_position;
+    // Milliseconds since the system started, as nanoseconds.
+    begun.nanoseconds = static_cast<std::uint64_t>(GetTickCount64()) * 1000000u;
+    begun.rate = reportedRate();
+    begun.rateChanged = begun.rate != m_latest.rate;
+    m_latest = begun;
+    m_position += static_cast<std::uint64_t>(m_size);
+    m_blockBegun = true;
+    return begun;
+  }
+
   // Keeps what the host left in the outputs of one half.
   void recordOutputs(long half) {
     const long bytes = bytesPerSample(m_config.sampleType);
@@ -461,7 +558,13 @@
   // Starts at one for the creator; CreateInstance drops that reference after its QueryInterface.
   std::atomic<ULONG> m_references{1};
   const TestAsio::Config m_config;
-  double m_rate;
+  // Atomic, because the thread that runs the blocks reads it while others may set it.
+  std::atomic<double> m_rate;
+  // Guards the clock: the next block's position, the latest block's time and whether there is one.
+  std::mutex m_clockLock;
+  std::uint64_t m_position = 0;
+  BlockTime m_latest;
+  bool m_blockBegun = false;
   long m_size = 0;
   long m_half = 0;
   long m_blocksRun = 0;
